The SilverHover look draws its frames, shading lines and corner softening one device pixel thick, whatever monitor the button is on. On a monitor of a larger scale the rest of the form grows, but these details stay hairline, so the hot, pressed and checked looks become faint and hard to tell apart. Their thickness should follow the host's DPI scale, rounded to whole pixels and never below one. Where the scale rounds to one, the drawing must stay exactly as it is today. Colours and the caption colour rules do not change.

RenderSilverHover measures the client area in pixels and then places every detail at a fixed pixel distance from the edges. The hot look puts shading at W - 2, W - 3, H - 4, H - 3 and H - 2, and draws a one-pixel frame over the outermost pixels. The pressed and checked looks work the same way. None of these coordinates takes the monitor's scale into account, although the host offers it: ControlHost::DpiScale gives the monitor's pixels per pixel of the form's layout, and its comment says that fixed-size pictures already grow by it.

The consequence is easiest to see in numbers. Take a hot button of 120 by 40 pixels on a host that reports a scale of 2. Today the frame covers column 0, column 119, row 0 and row 39, and the bottom shading is one row each at 36, 37 and 38. In layout terms each of these is half a pixel thick. The look relies on such lines to show its state, so thin lines weaken exactly what the user needs to see.

I want one thickness, t, computed once next to W and H: DpiScale passed through RoundHalfEven, with a minimum of 1. GDI lines fall on whole pixels, so a fractional thickness has no meaning here. RoundHalfEven is already how this function turns the host's sizes into integers, so a scale of 1.25 gives 1, 1.5 gives 2, and 2.5 also gives 2 because halves go to even. The minimum protects against a host that reports a scale of 0.5 or less, which would otherwise round to zero and make the frame disappear.

Thickening only the frame would not be enough. In the hot and pressed looks the frame is painted after the shading, so a two-pixel frame would cover the lines at W - 2 and H - 2, and the edge shading would lose its outermost steps. The offsets therefore have to grow together with the thickness. A line that sits k pixels from the right or bottom edge now starts at k * t from that edge and fills t pixels, and a line at offset k from the top starts at k * t. For the 120 by 40 hot button at scale 2, the frame covers columns 0, 1, 118 and 119 and rows 0, 1, 38 and 39. The three bottom bands take rows 32 to 33, 34 to 35 and 36 to 37, and the two right-hand bands start at columns 116 and 114.

The corners need separate care. PaintCornerPixels always sets the pixels at distance 1 from each corner, and with a two-pixel frame those positions lie inside the frame itself. For t above 1 I fill a t by t block just inside the frame instead. At scale 2 on the same button the blocks start at (2, 2), (2, 36), (116, 2) and (116, 36). Since each look paints its frame and its corners one right after the other, a single helper can do both.

I considered drawing the thick bands with PaintRect, which would need one call per band. At t equal to 1, however, that would replace line calls with fill calls, and a surface that records its calls would see a difference even though the pixels match. Repeating PaintLine t times avoids this. With t equal to 1 each helper makes a single call with the same coordinates as today, and the corners still go through PaintCornerPixels. The order of painting is kept as well, which matters because the hot frame covers the ends of the bottom shading lines.

Some things should not scale. The hot gradient is already expressed in fractions of H, so its two bands of h2 rows remain right at any scale. The colours stay as they are, including the OffsetColor adjustments.

The window region is set through ApplyButtonRegion, and whether its rounding follows the scale is a matter for that function. I leave it alone, but it deserves a look on a scaled monitor beside the thicker frame. I also assume that a button moved to a monitor of another scale is probably redrawn by its host. That still has to be checked, because the thickness is read only when the look is painted.

A test should pin down two things. With a scale of 1, and also 1.25, the recorded calls for the hot, pressed, checked and checked-hot looks must equal the present ones. With a scale of 2, the hot button above should show frame colour at (1, 20) and (118, 20), the 0xC6D2D7 band in rows 36 and 37, and the corner colour at (2, 2) and (3, 3). A pressed case at scale 2 should also confirm that the second top line fills rows 4 and 5, clear of the first line in rows 2 and 3.

@@ -2,6 +2,9 @@
 // shapes it), a pale silver two-band gradient in a grey frame when hot, a grey sunken face
 // in a dark frame when pressed, and a near-white face in a steel-blue frame when checked.
 // It chooses the caption colour itself (white while pressed) and clears to the form's colour.
+// Frames, shading lines and corner pixels thicken with the scale of the window's monitor.
+#include <algorithm>
+
 #include "button/primitives.h"
 #include "button/quillet_button.h"
 #include "button/styles/style_renderers.h"
@@ -11,11 +14,31 @@
 
 Color Off(Color c, float amount) { return QuilletButton::OffsetColor(c, amount); }
 
+// Horizontal line, t pixels thick: rows y to y + t - 1, columns x1 to x2 - 1.
+void Row(QuilletButton& b, std::int32_t x1, std::int32_t y, std::int32_t x2, std::int32_t t, Color c) {
+  for (std::int32_t i = 0; i < t; ++i) b.PaintLine(x1, y + i, x2, y + i, c);
+}
+
+// Vertical line, t pixels thick: columns x to x + t - 1, rows y1 to y2 - 1.
+void Column(QuilletButton& b, std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t t, Color c) {
+  for (std::int32_t i = 0; i < t; ++i) b.PaintLine(x + i, y1, x + i, y2, c);
+}
+
+// Outline t pixels thick, then a t by t block just inside each of its corners.
+void Frame(QuilletButton& b, std::int32_t W, std::int32_t H, std::int32_t t, Color frame, Color corner) {
+  for (std::int32_t i = 0; i < t; ++i) b.PaintFrameRect(i, i, W - 2 * i, H - 2 * i, frame);
+  if (t == 1) return b.PaintCornerPixels(corner);
+  for (std::int32_t x : {t, W - 2 * t})
+    for (std::int32_t y : {t, H - 2 * t}) b.PaintRect(corner, Rect{x, y, x + t, y + t});
+}
+
 }  // namespace
 
 void RenderSilverHover(QuilletButton& b, DrawState state) {
   const std::int32_t W = RoundHalfEven(b.Host().ScaleWidth());
   const std::int32_t H = RoundHalfEven(b.Host().ScaleHeight());
+  // Thickness of every line below: one layout pixel, in whole pixels of the monitor.
+  const std::int32_t t = std::max<std::int32_t>(1, RoundHalfEven(b.Host().DpiScale()));
   // The next Cls shows the form's colour where the rounded region leaves corners.
   b.DrawingSurface().SetBackColor(b.AmbientBackColor());
   const Color B = b.ResolveColor(b.BackColor());
@@ -27,13 +50,12 @@
   if (checked && state != DrawState::Pressed) {
     b.PaintRect(0xFEFEFE, whole);
     b.foreColor_ = kSysColorButtonText;
-    b.PaintFrameRect(0, 0, W, H, 0xAF987A);
-    b.PaintCornerPixels(Off(0xC1B3A0, -0.2f));
+    Frame(b, W, H, t, 0xAF987A, Off(0xC1B3A0, -0.2f));
     if (state == DrawState::Hot) {
-      b.PaintLine(W - 2, 2, W - 2, H - 2, 0xEDF0F2);
-      b.PaintLine(2, H - 2, W - 2, H - 2, 0xD8DEE4);
-      b.PaintLine(1, H - 3, W - 1, H - 3, 0xE8ECEF);
-      b.PaintLine(1, H - 4, W - 1, H - 4, 0xF8F9FA);
+      Column(b, W - 2 * t, 2 * t, H - 2 * t, t, 0xEDF0F2);
+      Row(b, 2 * t, H - 2 * t, W - 2 * t, t, 0xD8DEE4);
+      Row(b, t, H - 3 * t, W - t, t, 0xE8ECEF);
+      Row(b, t, H - 4 * t, W - t, t, 0xF8F9FA);
     }
     return;
   }
@@ -48,23 +70,21 @@
       const std::int32_t h2 = RoundHalfEven(H / 2.0);
       b.PaintGradient(0, 0, W, h2, 0xFDFEFE, 0xEEF4F4, 1);
       b.PaintGradient(0, h2, W, h2, 0xEEF4F4, 0xEAF1F1, 1);
-      b.PaintLine(W - 2, 2, W - 2, H - 2, 0xE0E7EA);
-      b.PaintLine(W - 3, 2, W - 3, H - 2, 0xEAF0F0);
-      b.PaintLine(0, H - 4, W, H - 4, 0xE5EDEE);
-      b.PaintLine(0, H - 3, W, H - 3, 0xD6E1E4);
-      b.PaintLine(0, H - 2, W, H - 2, 0xC6D2D7);
-      b.PaintFrameRect(0, 0, W, H, 0xC3CECE);
-      b.PaintCornerPixels(Off(0xC9D4D4, -0.05f));
+      Column(b, W - 2 * t, 2 * t, H - 2 * t, t, 0xE0E7EA);
+      Column(b, W - 3 * t, 2 * t, H - 2 * t, t, 0xEAF0F0);
+      Row(b, 0, H - 4 * t, W, t, 0xE5EDEE);
+      Row(b, 0, H - 3 * t, W, t, 0xD6E1E4);
+      Row(b, 0, H - 2 * t, W, t, 0xC6D2D7);
+      Frame(b, W, H, t, 0xC3CECE, Off(0xC9D4D4, -0.05f));
       break;
     }
     case DrawState::Pressed:
       b.PaintRect(0xDDE4E5, whole);
-      b.PaintLine(1, 1, W - 2, 1, Off(0xD1DADC, -0.02f));
-      b.PaintLine(1, 2, W - 2, 2, Off(0xDAE1E3, -0.02f));
-      b.PaintLine(1, H - 3, W - 2, H - 3, Off(0xDEE5E6, 0.02f));
-      b.PaintLine(1, H - 2, W - 2, H - 2, Off(0xE5EAEB, 0.02f));
-      b.PaintFrameRect(0, 0, W, H, 0x929D9D);
-      b.PaintCornerPixels(Off(0xABB4B5, -0.2f));
+      Row(b, t, t, W - 2 * t, t, Off(0xD1DADC, -0.02f));
+      Row(b, t, 2 * t, W - 2 * t, t, Off(0xDAE1E3, -0.02f));
+      Row(b, t, H - 3 * t, W - 2 * t, t, Off(0xDEE5E6, 0.02f));
+      Row(b, t, H - 2 * t, W - 2 * t, t, Off(0xE5EAEB, 0.02f));
+      Frame(b, W, H, t, 0x929D9D, Off(0xABB4B5, -0.2f));
       break;
     default: break;
   }
